The refusal of a lock file that belongs to another user is checked in full only when the tests run as root. Anyone else skips it, so a wrong state or sentence there goes unnoticed. Please have that refusal checked for whoever runs the tests, with the uid it names. Check as well the program's answer to a missing folder, a symbolic link, a named pipe, a lock that is taken, held elsewhere or refused, and every kind of file that is not a regular one. The sentence is what tells the user why the flash does not start. The program itself stays as it is.

The case of another user's lock file sits behind `if (::geteuid() == 0)`. Inside that block the test writes the file, gives it to uid 1001 with `chown`, sets its mode to 0600 and expects the refusal to end in "belongs to another user (uid 1001)." The condition is right for a file on disk, because an ordinary user cannot give a file away. Its effect is that a run as an ordinary user passes without ever looking at that sentence.

`DecidedInOrderOpenKindOwnerThenLock` covers part of this for everyone. It fills a `LockFileFacts` by hand and checks that `JudgeLockFile` answers `ForeignOwner`, for instance for `asRoot`, where the user is 0 and the owner is 1000. That stops at the verdict, though. What the program acts on is a `DriveLockVerdict`, a state with a sentence for the user, and the step from one to the other is `ExplainLockFile`, declared in `platform/DriveLock.h`.

That function takes a verdict, the facts and a path, so it needs no file, no folder and no privileges. This makes it the natural way to the missing check. If I pass it the result of `JudgeLockFile` for the same facts, I get the state and the sentence for any situation I can describe. `TakeDriveLockIn` probably combines the same two functions after opening the file, but I rely only on what the header promises for each of them.

I considered keeping the check on disk and getting a foreign file some other way, for example through a user namespace or a file that root already owns. The first depends on how the system is set up. The second does not help, because root's files are accepted by design. Removing the `geteuid` condition would simply make the `chown` assertion fail for ordinary users. So the block for root stays as it is, since it alone exercises a real foreign file, and the check on bare facts stands next to it.

Two small helpers keep this readable. `Opened` builds the facts of a file that was opened, from its type, its owner and the user, and leaves `openError` at 0 and `lockError` at `kNotTried`, the defaults of the struct. `Answer` calls `JudgeLockFile` and hands the verdict to `ExplainLockFile` with the same facts. Passing the facts only once matters: a test that chose the verdict by hand could pair it with facts that never lead to it.

Take a regular file owned by uid 1001 and a test run by uid 1000. Under the present lines the `geteuid` condition is false, the block is skipped and nothing is compared. Under the new lines, `Answer(Opened(S_IFREG, 1001, 1000), path)` has to give `DriveLockState::Unsafe` and the lock file's sentence ending in "belongs to another user (uid 1001)." The loop repeats this with user 0, because root is held to the same rule. A further case with owner 1002 makes sure that the number in the sentence comes from the facts and is not fixed.

The order of the decisions deserves a check on the sentence too. For a named pipe that belongs to uid 1001 while the user is 1000, both the kind and the owner are grounds for refusal. The header says that the kind is decided before the owner, so the sentence has to say "is a named pipe." and not mention the uid. The pipe made by `mkfifo` belongs to whoever runs the test, so today's check of that sentence cannot tell the two grounds apart.

The symbolic link and the missing folder already have checks on disk that every user runs. For them I add the answer from the error number alone: `ELOOP` has to give the sentence about the symbolic link, and `ENOENT` has to give exactly the state and the sentence that `TakeDriveLockIn` returned for `/nonexistent/quorvel`. Comparing with the values already obtained, instead of writing the text a second time, ties the two routes together. If one of them changes its wording alone, the test fails.

The answers that are not refusals need a check as well. The comment on `DriveLockVerdict` lists the states that come with a sentence: `Unsafe`, `Mounted`, `InUse` and `TakenShared`. `Taken` and `HeldElsewhere` are not among them. So facts with `lockError` 0 have to give `Taken` with an empty `problem`, and `EWOULDBLOCK` has to give `HeldElsewhere` with an empty `problem`. A stray sentence in either case could reach a user whose drive is not refused for any fault of the lock file.

For `ENOLCK` I am more careful. The flash must not start without a lock, so the state has to be `Unsafe`, and that state comes with a reason. I know of no check that fixes the wording for this case, so I ask only that `problem` is not empty. The same holds for the kinds of file: the header names a named pipe, a device, a folder and a socket as `NotRegular`, and the loop runs through `S_IFIFO`, `S_IFCHR`, `S_IFBLK`, `S_IFDIR` and `S_IFSOCK`. It asks for the verdict, the `Unsafe` state and some sentence, without inventing texts for devices and sockets.

The test of the order ends with root refusing a user's file. I add the counterpart there: with the owner set to 0 and `lockError` at 0, `asRoot` has to be judged `Taken`. Without it, a rule that refused root every file would satisfy the last assertion just as well.

Nothing outside the tests has to change, and every existing assertion keeps its place and its strictness. No new include is needed either: the error numbers, the file types and `std::vector` are already in use here. The new checks on facts create no files and start no processes, so they give the same result whoever runs them, and a failure points at the judgement or the sentence and not at the state of `/tmp`. In the loop over users and in the loop over kinds, a message names the value at hand, so that a failure tells which one it was.

@@ -32,6 +32,22 @@
     EXPECT_EQ(taken != nullptr, state == DriveLockState::Taken);
     if (hold != nullptr) *hold = std::move(taken);
     return state;
+}
+
+// A file found at the lock's path, as its open and its stat tell it; its
+// lock is not tried yet.
+LockFileFacts Opened(mode_t type, uid_t owner, uid_t user) {
+    LockFileFacts facts;
+    facts.type = type;
+    facts.owner = owner;
+    facts.user = user;
+    return facts;
+}
+
+// The program's answer to facts with no file behind them: what only root can
+// set up on disk is checked so for whoever runs the tests.
+DriveLockVerdict Answer(const LockFileFacts &facts, const std::string &path) {
+    return ExplainLockFile(JudgeLockFile(facts), facts, path);
 }
 }  // namespace
 
@@ -84,6 +100,13 @@
     EXPECT_EQ(problem,
               "The drive's lock file /nonexistent/quorvel/quorvel-drive-0-1.lock cannot be opened: No such file or "
               "directory.");
+
+    // The open's error alone gives the same answer.
+    LockFileFacts missing;
+    missing.openError = ENOENT;
+    const DriveLockVerdict verdict = Answer(missing, DriveLockPath("/nonexistent/quorvel", 0, 1));
+    EXPECT_EQ(verdict.state, state);
+    EXPECT_EQ(verdict.problem, problem);
 }
 
 // What someone else may have put at the lock file's path: the flash is
@@ -106,6 +129,8 @@
     // A named pipe with no writer: opening it must not wait for one.
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(refusal(), file + " is a named pipe.");
+    // Another user's pipe is refused as a pipe: the kind comes before the owner.
+    EXPECT_EQ(Answer(Opened(S_IFIFO, 1001, 1000), path).problem, file + " is a named pipe.");
 
     // A symbolic link, to a file of the user's or to nothing: never followed.
     const std::string target = folder.path + "/target";
@@ -116,6 +141,10 @@
     EXPECT_EQ(refusal(), file + " is a symbolic link.");
     struct stat info {};
     EXPECT_NE(::stat((folder.path + "/nothing").c_str(), &info), 0) << "nothing was made through the link";
+    LockFileFacts linked;
+    linked.openError = ELOOP;
+    EXPECT_EQ(Answer(linked, path).state, DriveLockState::Unsafe);
+    EXPECT_EQ(Answer(linked, path).problem, file + " is a symbolic link.");
 
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(refusal(), file + " is a folder.");
@@ -127,6 +156,13 @@
         ASSERT_EQ(::chown(path.c_str(), 1001, 1001), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(refusal(), file + " belongs to another user (uid 1001).");
+    }
+    // The same refusal without the file, whoever runs the tests: an ordinary
+    // user and root get the same answer.
+    for (const uid_t user : {uid_t{1000}, uid_t{0}}) {
+        const DriveLockVerdict verdict = Answer(Opened(S_IFREG, 1001, user), path);
+        EXPECT_EQ(verdict.state, DriveLockState::Unsafe) << "user " << user;
+        EXPECT_EQ(verdict.problem, file + " belongs to another user (uid 1001).") << "user " << user;
     }
 
     // With the path clear again the lock is made and taken as ever.
@@ -164,6 +200,39 @@
     asRoot.owner = 1000;
     asRoot.type = S_IFREG;
     EXPECT_EQ(JudgeLockFile(asRoot), LockFileVerdict::ForeignOwner);
+    // Its own file serves it as anyone's own does.
+    asRoot.owner = 0;
+    asRoot.lockError = 0;
+    EXPECT_EQ(JudgeLockFile(asRoot), LockFileVerdict::Taken);
+}
+
+TEST(DriveLock, ALockFilesAnswerHasASentenceWhenItRefuses) {
+    const std::string path = DriveLockPath("/run/lock", 0, 1);
+
+    // Ours, or another flash's: the state says it all.
+    LockFileFacts facts = Opened(S_IFREG, 1000, 1000);
+    facts.lockError = 0;
+    EXPECT_EQ(Answer(facts, path).state, DriveLockState::Taken);
+    EXPECT_EQ(Answer(facts, path).problem, "");
+    facts.lockError = EWOULDBLOCK;
+    EXPECT_EQ(Answer(facts, path).state, DriveLockState::HeldElsewhere);
+    EXPECT_EQ(Answer(facts, path).problem, "");
+    // A lock refused for any other reason guards nothing.
+    facts.lockError = ENOLCK;
+    EXPECT_EQ(Answer(facts, path).state, DriveLockState::Unsafe);
+    EXPECT_NE(Answer(facts, path).problem, "");
+
+    // The uid named is the owner's.
+    EXPECT_EQ(Answer(Opened(S_IFREG, 1002, 1000), path).problem,
+              "The drive's lock file " + path + " belongs to another user (uid 1002).");
+
+    // Every kind but a regular file is refused, the user's own too.
+    for (const mode_t type : std::vector<mode_t>{S_IFIFO, S_IFCHR, S_IFBLK, S_IFDIR, S_IFSOCK}) {
+        const LockFileFacts found = Opened(type, 1000, 1000);
+        EXPECT_EQ(JudgeLockFile(found), LockFileVerdict::NotRegular) << "type " << type;
+        EXPECT_EQ(Answer(found, path).state, DriveLockState::Unsafe) << "type " << type;
+        EXPECT_NE(Answer(found, path).problem, "") << "type " << type;
+    }
 }
 
 namespace {
